A caller using a pin's property set cannot ask how large the pin category value is: a null buffer is refused, and a buffer that is too short fails without saying what size is needed. Setting a property also blames the property identifier even when the whole set is unknown. Callers that probe a pin should get the required size and the right error.

Get needs both a data pointer and a returned pointer before it says anything about size, and it writes returned only after the copy has succeeded. A generic caller that wants to allocate the right buffer therefore has no way to ask for the size. With data null, dataSize 0 and a valid returned, it gets E_POINTER. With an 8-byte buffer it gets E_UNEXPECTED, and its count variable stays untouched. Set has a related gap. It ignores its set argument and always answers E_PROP_ID_UNSUPPORTED, while Get and QuerySupported answer E_PROP_SET_UNSUPPORTED for a set other than AMPROPSETID_Pin.

In Get, I write the size as soon as the property is recognised and the pointers are usable, before the buffer is judged. A null buffer with dataSize 0 then becomes a size query that returns S_OK with 16 in returned, because a GUID is 16 bytes. The 8-byte buffer still gets E_UNEXPECTED, but returned now holds 16, so the caller can retry. A null buffer that claims a nonzero size remains E_POINTER, since that combination is a mistake rather than a question. A null returned also remains E_POINTER, because there would be nowhere to put the answer. A 16-byte buffer receives the category and the count exactly as it does now.

One alternative is to accept any null buffer as a size query, whatever dataSize says. I prefer the stricter form, because it keeps reporting a caller that allocated nothing but passes sizeof(GUID). Another is to let QuerySupported report the size, but its only output is a mask of support flags, so Get is the natural place. The set and identifier check stands in identical form in Get and QuerySupported, so I move it into one file-local function that both use. That needs no new declaration in the class.

Set keeps refusing every write, because the category is read-only for callers. For AMPROPSETID_Pin it still answers E_PROP_ID_UNSUPPORTED, whichever identifier is passed. For any other set, GUID_NULL for example, it now answers E_PROP_SET_UNSUPPORTED instead of E_PROP_ID_UNSUPPORTED. It needs only the set for this decision, so it compares the set directly and does not go through the shared check. The codes that QuerySupported returns do not change, and neither does the order in which it tests the set and then the identifier.

A caller can notice three differences: the successful size query, the count written beside E_UNEXPECTED, and the error that Set gives for a foreign set. Code that reads the category into a full GUID buffer is not affected. A test should pin down the null buffer with sizes 0 and 16, the null returned pointer, the 8-byte buffer together with its count, and a normal read. It should also call Set with AMPROPSETID_Pin and with another set, and check that Get and QuerySupported still tell an unknown set from an unknown identifier.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace platform::dshowkit {
+
+namespace {
+
+// S_OK for the one property a pin knows, its category; otherwise the code that tells an unknown
+// set from an unknown identifier.
+HRESULT checkProperty(REFGUID set, DWORD id)
+{
+    if (set != AMPROPSETID_Pin)
+        return E_PROP_SET_UNSUPPORTED;
+    if (id != AMPROPERTY_PIN_CATEGORY)
+        return E_PROP_ID_UNSUPPORTED;
+    return S_OK;
+}
+
+} // namespace
 
 // Holds what both kinds of pin share: the peer, the agreed type, the list of offered types and the
 // answers about them. setConnection stores a connection and Disconnect ends it; a non-null peer_
@@ -179,32 +194,35 @@
     return S_OK;
 }
 
-HRESULT Pin::Set(REFGUID, DWORD, void*, DWORD, void*, DWORD)
-{
-    return E_PROP_ID_UNSUPPORTED;
+HRESULT Pin::Set(REFGUID set, DWORD, void*, DWORD, void*, DWORD)
+{
+    // No property can be written, the category included.
+    return set != AMPROPSETID_Pin ? E_PROP_SET_UNSUPPORTED : E_PROP_ID_UNSUPPORTED;
 }
 
 HRESULT Pin::Get(REFGUID set, DWORD id, void*, DWORD, void* data, DWORD dataSize, DWORD* returned)
 {
-    if (set != AMPROPSETID_Pin)
-        return E_PROP_SET_UNSUPPORTED;
-    if (id != AMPROPERTY_PIN_CATEGORY)
-        return E_PROP_ID_UNSUPPORTED;
-    if (!data || !returned)
-        return E_POINTER;
+    const HRESULT known = checkProperty(set, id);
+    if (FAILED(known))
+        return known;
+    if (!returned || (!data && dataSize != 0))
+        return E_POINTER;
+    // The size is given before the buffer is judged: a null buffer of size 0 only asks for it, and
+    // a caller with a short buffer learns what it needs.
+    *returned = sizeof(GUID);
+    if (!data)
+        return S_OK;
     if (dataSize < sizeof(GUID))
         return E_UNEXPECTED;
     std::memcpy(data, &category_, sizeof(GUID));
-    *returned = sizeof(GUID);
     return S_OK;
 }
 
 HRESULT Pin::QuerySupported(REFGUID set, DWORD id, DWORD* support)
 {
-    if (set != AMPROPSETID_Pin)
-        return E_PROP_SET_UNSUPPORTED;
-    if (id != AMPROPERTY_PIN_CATEGORY)
-        return E_PROP_ID_UNSUPPORTED;
+    const HRESULT known = checkProperty(set, id);
+    if (FAILED(known))
+        return known;
     if (support)
         *support = KSPROPERTY_SUPPORT_GET;
     return S_OK;
